Six tests of the log options each need exactly one boolean option switched on. Each spends two statements building a `KR_Log_Options` before it can use it, and the three option builders repeat the same declare, assign and return steps. The reopen-request test even keeps its variable alive just to switch the option off again. This buries the one fact that matters: which option the test depends on. These six tests and three builders should state their switches directly where the options are used. Every test must keep running with the option values it has today, and every check must stay.

The repetition has one shape. A test declares a `KR_Log_Options`, assigns `true` to one member, and hands the object to `open_with()` or, in `StderrGoesOffWhereItIsAskedFor`, to `manager_.set_options()`. The same shape appears in `WithoutRetriesTheReportComesWithTheNextDay`, `ReopenGoesOnInAFileOfTheSameName`, `ARequestedReopeningIsDoneByTheNextTickOnce`, `TheFileInUseIsExemptFromPruning` and `EachPartBeginsWithALineThatNamesItsOrigin`. The builders `with_retries()`, `with_reports()` and `that_finds_lost_files()` wrap the same steps in functions.

None of this is wrong, but it costs reading time. The interesting information in each of these openings is a single member name, and the reader has to check that nothing else is assigned between the declaration and the call. In the builders, the reader has to follow a chain: `that_finds_lost_files()` starts from `with_reports()`, which starts from `with_retries()`, before the full set of three switches is known.

I want one small function that takes the switches and returns options with those on and the rest at their defaults. The switches are all `bool` members of `KR_Log_Options`, so pointers to members describe them exactly. I make `with_only` a template over a pack of `bool KR_Log_Options::*` and set each one with a fold expression. The library's own `Log.h` already uses fold expressions, so this asks nothing new of the language version.

The parameter type matters. A template that accepted any member pointer as an ordinary argument would also take `early_bytes` or `ring_lines`, and assigning `true` to those would quietly set them to 1. With the pack typed as `bool KR_Log_Options::*`, such a use does not compile. An `std::initializer_list` of the same pointer type would be just as strict, but it needs another include and a loop for values that are all known when the test is written.

Another way would be to add a named builder for each remaining switch, next to `with_retries()`. That would give five more functions with the same body, most of them with a single caller, so it would move the repetition instead of removing it. The three existing builders are worth keeping, because their names read well in the tests and they stand for combinations that build on each other. Only their bodies become one return statement each, which now lists the complete set. The comment above them stays true, since each set is still the previous one plus one switch.

Take `with_retries()` as an example. Today it returns an object with `retries` true, the other switches false, and `early_bytes` and `ring_lines` at 0. `with_only<&KR_Log_Options::retries>()` starts from the same default-constructed object and sets the same member, so the result is equal. For `that_finds_lost_files()`, the present chain ends with `retries`, `reports_failures` and `finds_lost_file` true, and the new list names those same three. The order of the assignments cannot matter, because they touch different members.

The reopen-request test needs more care, because it uses its variable twice. It opens with `finds_lost_file` true, then sets that member to false and passes the object to `set_options()`. By then every member is back at its default, because nothing else was ever assigned. Passing `{}` therefore gives the manager the same values: all switches false and both counts 0. It also says more plainly that only the request is left to make the new part 00, which is what the comment there explains.

The fixture's `with_lines()` sets `fast_lines` from the test parameter, and `open_with()` probably applies it to whatever it receives, so the tests that go through `open_with()` still run with both kinds of lines. The stderr test and the second call in the reopen-request test go straight to `set_options()` today, without that step. I leave both that way, because wrapping them in `with_lines()` would change what the fast variant of those tests exercises. The helper's comment should say that "only" refers to the switches listed, and that `open_with()` still chooses the kind of lines.

One comment has to move. In `ReopenGoesOnInAFileOfTheSameName`, the remark about renaming on Windows hangs on the assignment that goes away. It carries a real reason, because on that system others may rename the file in use only when `finds_lost_file` was on at the open. I keep it as a comment of its own above the `open_with()` call. Otherwise the switch would look unrelated to a test about reopening.

No new test is needed, because the helper contains no decision that could go wrong on its own. The existing checks already depend on its result. If `writes_header` were not set, the first `FullyMatches(header)` would fail on a file without a header. If `silences_stderr` were not set, the flag comparison with `0u` after the first `open()` would fail. All expectations in the affected tests stay as they are, so they pin down that the options still arrive as before.

@@ -74,27 +74,32 @@
     int seconds_ = 0;
 };
 
+// The options with these switches on and everything else at its default. For example,
+// with_only<&KR_Log_Options::retries>() only retries. open_with() still chooses the kind of lines.
+template <bool KR_Log_Options::*... switches>
+KR_Log_Options with_only()
+{
+    KR_Log_Options options;
+    ((options.*switches = true), ...);
+    return options;
+}
+
 // Each builder adds one option to the one before, so that_finds_lost_files() has retries, reports
 // and lost-file finding all on.
 KR_Log_Options with_retries()
 {
-    KR_Log_Options options;
-    options.retries = true;
-    return options;
+    return with_only<&KR_Log_Options::retries>();
 }
 
 KR_Log_Options with_reports()
 {
-    KR_Log_Options options = with_retries();
-    options.reports_failures = true;
-    return options;
+    return with_only<&KR_Log_Options::retries, &KR_Log_Options::reports_failures>();
 }
 
 KR_Log_Options that_finds_lost_files()
 {
-    KR_Log_Options options = with_reports();
-    options.finds_lost_file = true;
-    return options;
+    return with_only<&KR_Log_Options::retries, &KR_Log_Options::reports_failures,
+                     &KR_Log_Options::finds_lost_file>();
 }
 
 // Only the defaults are checked here, before any open. The last check copies the manager and
@@ -340,9 +345,7 @@
 {
     // Only reports, no retries: the failure is told at once on stderr, but no tick opens the file
     // again.
-    KR_Log_Options options;
-    options.reports_failures = true;
-    open_with(options);
+    open_with(with_only<&KR_Log_Options::reports_failures>());
     testing::internal::CaptureStderr();
     disk_.set_room(0);
     say("lost");
@@ -421,9 +424,8 @@
 
 TEST_P(Log_Options, ReopenGoesOnInAFileOfTheSameName)
 {
-    KR_Log_Options options;
-    options.finds_lost_file = true; // so that it can be renamed on Windows as well
-    open_with(options);
+    // finds_lost_file is on so that the file can be renamed on Windows as well.
+    open_with(with_only<&KR_Log_Options::finds_lost_file>());
     say("one");
     std::filesystem::rename(part("00"), folder_.path("renamed"));
     // reopen() opens by name, so it makes a new part 00 and closes the renamed file. Removing the
@@ -465,13 +467,10 @@
 
 TEST_P(Log_Options, ARequestedReopeningIsDoneByTheNextTickOnce)
 {
-    KR_Log_Options options;
-    options.finds_lost_file = true;
-    open_with(options);
+    open_with(with_only<&KR_Log_Options::finds_lost_file>());
     // finds_lost_file was needed only for the open, so the rename works on Windows. With it off,
     // only the request can make the new part 00.
-    options.finds_lost_file = false;
-    manager_.set_options(options);
+    manager_.set_options({});
     std::filesystem::rename(part("00"), folder_.path("renamed"));
     // The request does nothing by itself; the next tick carries it out, and the tick after does
     // not repeat it.
@@ -522,9 +521,7 @@
 
 TEST_P(Log_Options, TheFileInUseIsExemptFromPruning)
 {
-    KR_Log_Options options;
-    options.keeps_file_in_use = true;
-    open_with(options);
+    open_with(with_only<&KR_Log_Options::keeps_file_in_use>());
     // Only part 00 is left in the folder before the other file is written.
     for (const std::string& name : folder_.names())
         if (folder_.path(name) != part("00"))
@@ -543,9 +540,7 @@
 
 TEST_P(Log_Options, EachPartBeginsWithALineThatNamesItsOrigin)
 {
-    KR_Log_Options options;
-    options.writes_header = true;
-    open_with(options);
+    open_with(with_only<&KR_Log_Options::writes_header>());
     // At level 0 the INF header is the only line, because the header is written whatever the level
     // is.
     manager_.set_debug_level(0);
@@ -562,9 +557,7 @@
 
 TEST_P(Log_Options, StderrGoesOffWhereItIsAskedFor)
 {
-    KR_Log_Options options;
-    options.silences_stderr = true;
-    manager_.set_options(options);
+    manager_.set_options(with_only<&KR_Log_Options::silences_stderr>());
     // STDERR is on before open(), so the check sees open() turn it off. Without the option, the
     // second open() turns it back on.
     ACE_Log_Msg::instance()->set_flags(ACE_Log_Msg::STDERR);
